A vertically merged cell is only recognised as continuing when the row below has one continuation cell of exactly the same width. When that row divides the same width into several adjacent continuation cells, the merge stops there. Treat those cells together as the continuation, so the tall cell survives.

For each merged cell of the group's first row, `BuildSegments` walks down the rows and looks for one cell with the same `grid_start`, the same `grid_end` (here a width) and `kCellVMergeContinue`. If there is no such cell, the walk breaks and `chain_end[c]` stays at the row above. A row that fills the same width with two continuation cells therefore fails, although every cell under the merged one says that it continues the merge. Suppose the top cell has its left edge at 0 and a width of 4000, and the row below has continuation cells at 0 and 2000, each 2000 wide. The present search wants a width of 4000 at edge 0, finds none and ends the chain at the first row.

I keep the lookup by left edge and then follow the neighbouring cells while they carry `kCellVMergeContinue`, recording the right edge reached so far. The row belongs to the chain when that edge equals the right edge of the top cell. In the example the edge goes from 0 to 2000 to 4000, so the chain goes on. A single cell of equal width reaches 4000 in one step, as it matches today. The alternative is to join the narrow cells into one before the search, but that would alter the row's cells even where the chain then fails and the group is not rebuilt.

Recognising the chain is not enough, because the text removal in `RebuildGroup` marks only the cell whose left edge is `segment.left`. In the example, the text of the cell at 2000 would be left without a place in the new structure. I therefore mark every cell with text whose left edge lies within the segment. Walking the row from left to right for each segment also keeps `going` ascending, which `DeleteAbsorbedTexts` requires.

The match stays strict. If the cell at 2000 does not continue a merge, the edge stops at 2000 and the chain ends. If it is 2500 wide, the edge reaches 4500 and the chain ends too. Tests should pin down both refusals, the two-cell continuation with text in both cells, the same case with one of them empty, and the ordinary continuation by one cell.

@@ -151,11 +151,15 @@
     if ((top[c].flags & kVMergeBits) == 0 || (top[c].merge_flags & kMergedLeft) != 0) continue;
     for (std::size_t r = first + 1; r <= end; ++r) {
       const std::vector<CELL>& cells = rows[r].cells;
-      const auto at = std::find_if(cells.begin(), cells.end(), [&](const CELL& cell) {
-        return cell.grid_start == top[c].grid_start && cell.grid_end == top[c].grid_end &&
-               (cell.flags & kCellVMergeContinue) != 0;
-      });
-      if (at == cells.end()) break;
+      // The continuation is one cell, or several side by side that together
+      // fill the width of the merged cell.
+      auto at = std::find_if(cells.begin(), cells.end(),
+                             [&](const CELL& cell) { return cell.grid_start == top[c].grid_start; });
+      std::int64_t edge = top[c].grid_start;
+      for (; at != cells.end() && edge < Right(top[c]) && (at->flags & kCellVMergeContinue) != 0; ++at) {
+        edge = Right(*at);
+      }
+      if (edge != Right(top[c])) break;
       chain_end[c] = r;
     }
     reach = std::max(reach, chain_end[c]);
@@ -201,11 +205,12 @@
     going.clear();
     for (const Segment& segment : segments) {
       if (!segment.merged) continue;
-      const auto at = std::find_if(cells.begin(), cells.end(),
-                                   [&](const CELL& cell) { return cell.grid_start == segment.left; });
-      if (at == cells.end() || !at->HasText()) continue;
-      at->flags |= kCellAbsorbed;
-      going.push_back(static_cast<std::size_t>(at - cells.begin()));
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        CELL& cell = cells[c];
+        if (cell.grid_start < segment.left || cell.grid_start >= segment.right || !cell.HasText()) continue;
+        cell.flags |= kCellAbsorbed;
+        going.push_back(c);
+      }
     }
     const std::size_t rows_before = t_.rows.size();
     if (t_.DeleteAbsorbedTexts(r, going)) {
